Registry handles opened or created with a Win32 generic access right (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) keep only that generic bit, which matches none of the specific key rights such as KEY_QUERY_VALUE. The open succeeds, yet the handle is useless for reading or writing. These requests should give the corresponding registry rights, also when combined with specific ones. Requests without generic bits should get what they get today.

Granted decides which rights are stored with a new handle. It has two special cases: zero gets the caller's default, and MAXIMUM_ALLOWED gets KEY_ALL_ACCESS. Any other request is returned unchanged by return desired. That suits the KEY_* rights, but a generic right is a request for a set of specific rights, and nothing here performs that translation. winreg.h says that every nonzero samDesired is honoured, and for generic rights that is not really the case.

Take a request for 0x80000000, which is GENERIC_READ. Today Granted returns 0x80000000, which shares no bit with KEY_QUERY_VALUE (0x0001) or KEY_ENUMERATE_SUB_KEYS (0x0008). Later calls presumably test those specific bits, so the caller gets a valid handle and then an access error on the first read, far from the cause. With the translation, the same request gives KEY_READ, which is 0x20019. Read and write together, 0xC0000000, give 0x2001F instead of two bits that mean nothing to the registry.

I do the translation in Granted, because that is where a request becomes the rights kept with the handle. Teaching each later access check about generic bits would spread the same mapping over several places, and one of them could easily be missed. A small table of pairs next to the other constants keeps the mapping readable: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_EXECUTE and all gives KEY_ALL_ACCESS. winreg.h does not define the generic bits, so the table holds their fixed Win32 values itself and does not depend on another header.

The generic bits have to be combined with whatever else was requested, not replace it. For 0x40000001, generic write plus KEY_QUERY_VALUE, the result has to be 0x20007, so the query right survives. I also clear each generic bit once it is translated, so that a handle holds only rights the registry understands. The tests for zero and MAXIMUM_ALLOWED stay first: zero still means the caller's default, and MAXIMUM_ALLOWED still wins over any generic bit beside it. A request without generic bits passes through the loop unchanged, so the registration code that opens with KEY_ALL_ACCESS and the host code that creates with zero get the same rights as before. CRegKey forwards its samDesired, so its users gain the generic rights without any change there.

The visible difference is that handles requested with generic bits can now do what was asked, including altering keys when write or all is requested. A test should open a key with 0x80000000 and check that a value can be read while setting one still gives ERROR_ACCESS_DENIED. It should also open with 0x40000000 and check the reverse, and cover one request that mixes a generic bit with a specific right. An open with plain KEY_SET_VALUE should still refuse a read, which pins down that specific requests are not widened.

@@ -18,6 +18,20 @@
 // and outcomes are reported as returned error codes.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
+
+// A generic access right and the registry rights it stands for. The generic bits are the fixed
+// Win32 values, which winreg.h does not define.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},       // GENERIC_READ
+    {0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},    // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
 
 // What a handle stands for. The shared_ptr keeps the key object alive after it has left the tree,
 // so Lookup can still ask it whether it was deleted. The rights belong to the handle, not to the
@@ -120,13 +134,19 @@
 
 // Turns the requested rights into those stored with the handle. A request for zero gets the
 // caller's default, which is KEY_READ when opening and KEY_ALL_ACCESS when creating;
-// MAXIMUM_ALLOWED gets everything, whatever other bits accompany it.
+// MAXIMUM_ALLOWED gets everything, whatever other bits accompany it. Generic rights are replaced
+// by the registry rights they stand for, and specific rights requested beside them are kept: the
+// access checks test specific bits only, so a generic bit left in place would grant nothing.
 REGSAM Granted(REGSAM desired, REGSAM whenZero) {
     if (desired == 0)
         return whenZero;
     if (desired & MAXIMUM_ALLOWED)
         return KEY_ALL_ACCESS;
-    return desired;
+    REGSAM granted = desired;
+    for (const GenericRight& entry : kGenericRights)
+        if ((desired & entry.generic) != 0)
+            granted = (granted & ~entry.generic) | entry.rights;
+    return granted;
 }
 
 // Records the key under a fresh number and returns that number as the HKEY. It is not a pointer
